The scan way tests leave several rules of the key list unchecked. Only a key added in a second run is shown to drop the tables found. Also missing are a key button clicked and then left without a key, unknown keys until enough keys are known, and a run ended before any key is in. The status asks for more keys when two tables are equally good, but no test follows that advice. The second table's entries are checked by the first row only. Cover these cases, so that a regression in how users correct their keys shows up, and keep the present checks.

The weakest spot is AChangeOfTheKeysDropsTheTablesFound. It presses Up, Down and Left, searches, presses Right in a second run, and then expects no tables and the status "4 keys to look for. Add more, or click Find." That is one way of changing the keys. The maker offers three more: addUnknownKey, a capture on an existing key button, and removeLastScanKey. If one of them left the old result standing, this test would still pass, and a user could take a table that was found for other keys.

I turn that test into a table of cases, each holding a change, the captions expected afterwards and the status. The three starting keys and the search are the same for each case. Starting from Up, Down, Left, an unknown key gives Up, Down, Left, ? and a count of 4. Right in place of Down gives Up, Right, Left and a count of 3. Removing the last key gives Up, Down and a count of 2. The present lines exercise only the case that adds Right.

The change has to be something a case can carry. An enum with a chain of branches would work, but it separates the name of a case from what it does. A std::function<void()> holding a lambda that captures this keeps them together, and it can reach press and pressInTurn of the fixture. It costs an include of functional.

I also check MakerControl::UseTable there. After the search the best table is selected, so the control must take clicks; after the change there is no table to use, so it must not. An empty list beside a live button would be just as misleading as a stale list. The ScanSession comment says that the last search's result is gone after a change of the keys, so these expectations rest on the documented contract.

Each case needs a model without the keys of the case before. Two loops already get that by making a TempDir, choosing a game.dat in it and choosing the scan way again. A third copy would be one too many, so I move the steps into the fixture as scanAnotherGame. The folder has to outlive the helper, because the model reads the file later when it searches. It therefore becomes a std::optional<testing::TempDir> member that emplace renews. TempDir can be neither copied nor moved, and emplace needs neither.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the loop would go on with the wrong file. Today a failed chooseGameFile ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so.

A capture on one button has its own rules, and KeyCaptures and IniMaker describe them: one key button waits for one key, and a click ends the wait without a key. I start a capture on the second of three keys and expect Up, ???, Left, with the accessible name "Key 2: waiting for a key". A click while capturing must then bring back Up, Down, Left. An implementation that cleared the key when the capture starts would fail here.

Esc deserves a check in the same place, because it has a special meaning only in a run. In a single capture the first Esc must be taken as the key, which gives Up, Esc, Left. The second Esc must be refused, since nothing waits any more. Reusing the rule for ending a run by mistake would show up at that point.

For unknown keys I check the threshold of Find from both sides. With Up, ?, ? there are three buttons but one known key, so Find takes no clicks. Filling the second button with Down makes two known keys, and the status counts 3 keys because the remaining ? still holds a place. Removing the ? leaves Find available, and removing Down as well takes it away again. A count of all buttons instead of the known keys would fail on the first of these checks.

The cases for ending a run already cover A, Esc, Esc, which leaves A. What they lack is the empty end. Esc, Esc with no other key must leave an empty list, and so must Done or a click before any key, because only the waiting button was there. I add Esc, A, Esc, Esc too: the earlier Esc stays as a key and only the last pair ends the run, so the list is Esc, A.

The message about two equally good tables makes a promise: more keys can make one stand out. To test it I need two places that agree on six keys and differ after them. I plant 0x10, which is Q, at 0x106, and a second table at 0x180 that goes on with 0x0F, which is Tab. Leaving the random byte at 0x106 alone would probably work, but planting it makes the difference explicit in the test.

With the six keys the status must name Tables 1 and 2 as equally good. After Tab is added and the search repeated, only the table at $00000180 holds all seven, so it must come first and be selected. Using it must give seven rows, the last being Key7 at $00000186 with the key Tab. This also checks that keys can be added to a list after a search and that the next search uses all of them.

The second table in the use test is checked by its size, first offset and first storage text alone. A wrong stride for 4-byte keys would pass. I compare whole rows instead: Key2 has to be at $00000204, Key5 at $00000210 with Ctrl, and Key6 at $00000214 with Space. With a stride of one byte Key2 would be at $00000201, which the present lines do not notice. The loop that turns entries into texts is needed three times now, so it becomes shownRows in the fixture.

I leave the wording of statuses that no test quotes yet out of it. The new checks use the texts already pinned here, with other counts where the list is longer or shorter, so they should hold against the program as it stands. The counts of 2 and 3 are inferred from the wording for 4, and they are the first thing to look at if one of the new cases fails. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "tests/authoring/MakerSession.h"
 #include "tests/cli/PlantedTable.h"
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,28 @@
         startOn(bytes);
         maker.chooseWay(authoring::MakerWay::Scan);
     }
+
+    // Another game's file, on the scan way. A file in a new folder is another game's file to the
+    // model, so the keys pressed before are gone and the way has to be chosen again.
+    void scanAnotherGame(std::string_view bytes)
+    {
+        anotherFolder.emplace("maker");
+        ASSERT_FALSE(maker.chooseGameFile(anotherFolder->write("game.dat", bytes)));
+        maker.chooseWay(authoring::MakerWay::Scan);
+    }
+
+    // The label, offset, storage and key of each entry found.
+    std::vector<std::vector<std::string>> shownRows() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const authoring::EntryRow& row : maker.entryRows()) {
+            rows.push_back({row.label, row.offset, row.storage, row.key});
+        }
+        return rows;
+    }
+
+    // Kept until the next game or the end of the test, as the model reads the file in it.
+    std::optional<testing::TempDir> anotherFolder;
 };
 
 TEST_F(ScanWay, KeysArePressedInTurnCorrectedAndLeftUnknown)
@@ -97,6 +121,28 @@
     EXPECT_TRUE(maker.view().takesClicks(MakerControl::Find));
 }
 
+// A click on a key button waits for one key. A click elsewhere leaves the key as it was, and Esc
+// is a key like any other.
+TEST_F(ScanWay, AClickOnAKeyTakesOneKeyOrLeavesItAsItWas)
+{
+    startScanning(program());
+    pressInTurn({keyCalled("Up"), keyCalled("Down"), keyCalled("Left")});
+
+    maker.startCapture(scanKey(1));
+    EXPECT_FALSE(maker.takingKeysInTurn()) << "one key, not a run";
+    const authoring::ScanView waiting = maker.scanView();
+    EXPECT_EQ(captions(waiting), (std::vector<std::string>{"Up", "???", "Left"}));
+    EXPECT_EQ(waiting.keys[1].accessibleName, "Key 2: waiting for a key");
+    maker.clickWhileCapturing();
+    EXPECT_FALSE(maker.capture());
+    EXPECT_EQ(captions(maker.scanView()), (std::vector<std::string>{"Up", "Down", "Left"}));
+
+    maker.startCapture(scanKey(1));
+    EXPECT_TRUE(maker.keyDown(keyCalled("Esc")));
+    EXPECT_FALSE(maker.keyDown(keyCalled("Esc"))) << "the capture ended with the first key";
+    EXPECT_EQ(captions(maker.scanView()), (std::vector<std::string>{"Up", "Esc", "Left"}));
+}
+
 // After one click on "Add a key", every key pressed is the next key, the arrows, Space and
 // Tab too, and a screen reader on "Done" hears each one.
 TEST_F(ScanWay, AddAKeyTakesEveryKeyPressedInTurnUntilDone)
@@ -137,6 +183,28 @@
     // False means that the model has not taken the key. With no capture running, W must not become
     // a seventh key.
     EXPECT_FALSE(maker.keyDown(keyCalled("W"))) << "the run is over";
+}
+
+TEST_F(ScanWay, FindWaitsForTwoKnownKeys)
+{
+    startScanning(program());
+    pressInTurn({keyCalled("Up")});
+    maker.addUnknownKey();
+    maker.addUnknownKey();
+    EXPECT_EQ(captions(maker.scanView()), (std::vector<std::string>{"Up", "?", "?"}));
+    EXPECT_FALSE(maker.view().takesClicks(MakerControl::Find)) << "three keys, but one known";
+
+    // The user finds out what the second key is.
+    press(scanKey(1), keyCalled("Down"));
+    EXPECT_EQ(captions(maker.scanView()), (std::vector<std::string>{"Up", "Down", "?"}));
+    EXPECT_EQ(maker.scanView().status, "3 keys to look for. Add more, or click Find.");
+    EXPECT_TRUE(maker.view().takesClicks(MakerControl::Find));
+
+    maker.removeLastScanKey(); // the ? left
+    EXPECT_TRUE(maker.view().takesClicks(MakerControl::Find));
+    maker.removeLastScanKey(); // Down
+    EXPECT_EQ(captions(maker.scanView()), std::vector<std::string>{"Up"});
+    EXPECT_FALSE(maker.view().takesClicks(MakerControl::Find));
 }
 
 TEST_F(ScanWay, KeysTakenInTurnEndWithDoneAClickOrEscTwice)
@@ -162,14 +230,14 @@
         {"Esc twice, which is no key", {a, esc, esc}, End::Nothing, {"A"}},
         {"Esc once, a key", {esc, a}, End::Done, {"Esc", "A"}},
         {"Esc, another key, Esc", {esc, a, esc}, End::Done, {"Esc", "A", "Esc"}},
+        {"Esc, another key, Esc twice", {esc, a, esc, esc}, End::Nothing, {"Esc", "A"}},
+        {"Esc twice and no other key", {esc, esc}, End::Nothing, {}},
+        {"Done before any key", {}, End::Done, {}},
+        {"a click before any key", {}, End::Click, {}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // A file in a new folder is another game's file to the model, so the keys of the case
-        // before are gone and the way has to be chosen again.
-        testing::TempDir own{"maker"};
-        ASSERT_FALSE(maker.chooseGameFile(own.write("game.dat", program())));
-        maker.chooseWay(authoring::MakerWay::Scan);
+        ASSERT_NO_FATAL_FAILURE(scanAnotherGame(program()));
         maker.addKeys();
         for (const Key key : each.pressed) {
             EXPECT_TRUE(maker.keyDown(key));
@@ -208,10 +276,7 @@
                               "keeps them");
 
     ASSERT_FALSE(maker.useSelectedTable());
-    std::vector<std::vector<std::string>> rows;
-    for (const authoring::EntryRow& row : maker.entryRows()) {
-        rows.push_back({row.label, row.offset, row.storage, row.key});
-    }
+    const std::vector<std::vector<std::string>> rows = shownRows();
     // With 1 byte for each key, the offsets rise by one from $00000100. The keys shown are read
     // from the file, which is how the fifth, pressed as unknown, turns out to be Ctrl.
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
@@ -228,9 +293,42 @@
     ASSERT_FALSE(maker.useSelectedTable());
     // Still 6 entries and not 12, as the entries of the first table were replaced and not added
     // to.
-    ASSERT_EQ(maker.entryRows().size(), 6U);
-    EXPECT_EQ(maker.entryRows()[0].offset, "$00000200");
-    EXPECT_EQ(maker.entryRows()[0].storage, "4 bytes, USB key codes, as SDL 2 keeps them");
+    const std::vector<std::vector<std::string>> usbRows = shownRows();
+    ASSERT_EQ(usbRows.size(), 6U);
+    // With 4 bytes for each key, the offsets rise by four. The same keys are read from other values.
+    const std::string usb = "4 bytes, USB key codes, as SDL 2 keeps them";
+    EXPECT_EQ(usbRows[0], (std::vector<std::string>{"Key1", "$00000200", usb, "Up"}));
+    EXPECT_EQ(usbRows[1], (std::vector<std::string>{"Key2", "$00000204", usb, "Down"}));
+    EXPECT_EQ(usbRows[4], (std::vector<std::string>{"Key5", "$00000210", usb, "Ctrl"}));
+    EXPECT_EQ(usbRows[5], (std::vector<std::string>{"Key6", "$00000214", usb, "Space"}));
+}
+
+// What the status advises for two tables that are equally good: more keys make one stand out.
+TEST_F(ScanWay, OneMoreKeyMakesOneOfTwoEqualTablesStandOut)
+{
+    // Both places hold the same six keys. Q follows them at 0x106, and Tab at 0x186.
+    std::string file = program();
+    testing::plantTable(file, 0x106, 1, 1, {0x10});
+    testing::plantTable(file, 0x180, 1, 1, {0xC8, 0xD0, 0xCB, 0xCD, 0x1D, 0x39, 0x0F});
+    startScanning(file);
+    pressInTurn({keyCalled("Up"), keyCalled("Down"), keyCalled("Left"), keyCalled("Right"), keyCalled("Ctrl"),
+                 keyCalled("Space")});
+    maker.findTables();
+    const std::string alike = maker.scanView().status;
+    EXPECT_NE(alike.find("Tables 1 and 2 are equally good"), std::string::npos) << alike;
+
+    pressInTurn({keyCalled("Tab")});
+    maker.findTables();
+    const authoring::ScanView view = maker.scanView();
+    EXPECT_NE(view.status.find("Table 1 holds the keys best"), std::string::npos) << view.status;
+    ASSERT_FALSE(view.tables.empty());
+    EXPECT_EQ(view.tables[0], "At $00000180: every key in order, side by side; 1 byte, scan codes");
+    EXPECT_EQ(view.selectedTable, 0U);
+
+    ASSERT_FALSE(maker.useSelectedTable());
+    const std::vector<std::vector<std::string>> rows = shownRows();
+    ASSERT_EQ(rows.size(), 7U);
+    EXPECT_EQ(rows[6], (std::vector<std::string>{"Key7", "$00000186", "1 byte, scan codes", "Tab"}));
 }
 
 TEST_F(ScanWay, ASearchWithoutAClearBestSaysWhy)
@@ -260,9 +358,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        testing::TempDir own{"maker"};
-        ASSERT_FALSE(maker.chooseGameFile(own.write("game.dat", each.file)));
-        maker.chooseWay(authoring::MakerWay::Scan);
+        ASSERT_NO_FATAL_FAILURE(scanAnotherGame(each.file));
         pressInTurn(each.keys);
         maker.findTables();
         const std::string status = maker.scanView().status;
@@ -272,15 +368,49 @@
 
 TEST_F(ScanWay, AChangeOfTheKeysDropsTheTablesFound)
 {
-    startScanning(program());
-    pressInTurn({keyCalled("Up"), keyCalled("Down"), keyCalled("Left")});
-    maker.findTables();
-    EXPECT_FALSE(maker.scanView().tables.empty());
-    // A second run adds to the keys already there, giving 4. The tables were found for three keys
-    // only, so they are dropped at once, and Find has to be clicked again.
-    pressInTurn({keyCalled("Right")});
-    EXPECT_TRUE(maker.scanView().tables.empty());
-    EXPECT_EQ(maker.scanView().status, "4 keys to look for. Add more, or click Find.");
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> keys;
+        const char* status;
+    };
+    // Each change is made to the keys Up, Down and Left after a search for them. A second run adds
+    // to the keys already there, and an unknown key counts as one more.
+    const std::vector<Case> cases{
+        {"a new key",
+         [this] { pressInTurn({keyCalled("Right")}); },
+         {"Up", "Down", "Left", "Right"},
+         "4 keys to look for. Add more, or click Find."},
+        {"an unknown key",
+         [this] { maker.addUnknownKey(); },
+         {"Up", "Down", "Left", "?"},
+         "4 keys to look for. Add more, or click Find."},
+        {"another key in the place of one",
+         [this] { press(scanKey(1), keyCalled("Right")); },
+         {"Up", "Right", "Left"},
+         "3 keys to look for. Add more, or click Find."},
+        {"the last key removed",
+         [this] { maker.removeLastScanKey(); },
+         {"Up", "Down"},
+         "2 keys to look for. Add more, or click Find."},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(scanAnotherGame(program()));
+        pressInTurn({keyCalled("Up"), keyCalled("Down"), keyCalled("Left")});
+        maker.findTables();
+        EXPECT_FALSE(maker.scanView().tables.empty());
+        EXPECT_TRUE(maker.view().takesClicks(MakerControl::UseTable));
+
+        // The tables were found for the three keys only, so they are dropped at once, and Find has
+        // to be clicked again.
+        each.change();
+        const authoring::MakerView view = maker.view();
+        EXPECT_EQ(captions(view.scan), each.keys);
+        EXPECT_TRUE(view.scan.tables.empty());
+        EXPECT_FALSE(view.takesClicks(MakerControl::UseTable));
+        EXPECT_EQ(view.scan.status, each.status);
+    }
 }
 
 } // namespace
